The aurora tests look at intensity alone once a shape is partway between two others. A mix or cross-fade that handled reach, folds, chroma or flow wrongly on the way would still pass if it ended on the right target. The cross-fade is also followed from declared to rest only, although it should run between any two of eeg, declared, rest and presence.

Please hold in-between shapes to all five values and cover those kind changes. When a toleranced shape check or the range sweep fails, the message should name the value that is off, and the sweep should also give its inputs.

A shape here is five numbers: intensity, reach, folds, chroma and flow. Except for the presence check, which reads the intensity only, the toleranced checks on fixed shapes compare all five through expectShape, but the checks on shapes in motion do not. The half-way mix compares a.mixed(b, 0.5).intensity with the average of the two intensities, and the cross-fade compares shown.intensity with the expected point on the smooth step. The other four numbers are not compared in either place.

This matters because the renderer gives each number to its own curtain parameter. A blend that eased the intensity correctly but let the reach jump would be plainly visible on screen. The equality checks at the ends of a mix or a fade cannot catch that, since a wrong path can still finish on the right target.

An example shows the hole. In the cross-fade test the fade starts at the shape of a completed declared round, which has intensity 0.755 and reach 0.85. It goes to the neutral shape, with intensity 0.505 and reach 0.45. At u = 0.25 the smooth step is 0.15625, so the intensity should be 0.7159375 and the reach 0.7875.

Suppose a faulty blend returned 0.7159375 for the intensity but already 0.45 for the reach. The present line passes, because it reads only the intensity. With the whole shape compared, the same result fails, and the message says that reach is 0.45 where 0.7875 is expected.

The second weakness is how the helpers report. expectShape runs its five EXPECT_NEAR checks inside its own body, so a failure carries the line of the helper and not of the caller. The calls for 1500 of 1500 seconds and 9000 of 1500 seconds expect identical numbers, so the message alone does not tell them apart. withinUnit returns a plain bool, so a failure in the sweep says false without naming the value, the signal or the time.

Both problems have the same root: nothing in the tests treats the five values as a list with names. I therefore want one small table that pairs each name with a pointer to the member, and helpers that walk over it. The comparison, the range check and the computation of an expected in-between shape can then all use that table, and none of them can forget a value.

The helpers should return testing::AssertionResult instead of asserting themselves. The check then stands at the call site, so the reported line is the useful one, and the text can list each value that is off. An alternative is to repeat EXPECT_NEAR five times wherever a shape is compared. That would close the gap today, but it is how a later check ends up reading the intensity only. A printer for AuroraResponse would be another way, but it would have to live in the type's own namespace, where other test files may be compiled with a different idea of how to print it.

The comparison keeps the tolerance of 1e-12 and is written as a negated condition, so a NaN counts as a difference. withinUnit keeps its negated range check for the same reason. The fixed shapes keep their expected numbers, so nothing that is checked now becomes looser.

For expected in-between shapes I compute start plus share times distance for every value in the test itself. Using mixed to produce the expectation would be shorter, but the mixing test would then compare the function with itself. The contract of mixed says that every field moves the given amount of the way toward the other shape, so linear interpolation is the right independent formula.

With that helper the mixing test can try several amounts instead of only 0.5. A half-way point looks the same whichever shape one starts from, so it cannot reveal swapped ends, whereas 0.1 or 0.25 can. Running each amount in both directions costs one more line. The amount 0.5 stays in the set, which preserves the present intensity check.

In the cross-fade test I also want to state the premise that each value has a distance to cover. If some value were equal at both ends, checking it during the fade would prove nothing. The differences between the completed declared shape and the neutral one are 0.25, 0.40, 0.32, 0.30 and 0.35, so requiring more than 0.2 holds for all five and warns if the two shapes are ever changed to something too close.

The kinds need attention as well. The blend is documented to fade between eeg, declared, rest and presence, while off and manual switch at once. The existing test follows declared to rest, which is one of twelve ordered pairs. An input kind wrongly treated as immediate would slip through if it were not part of that pair. A loop over all pairs with a fresh blend each time covers them, and skipping equal kinds avoids a claim about a target that moves without a change of kind.

For each pair three moments are enough: the update that starts the fade must still show the old shape, the one six seconds later must stand half-way in all five values, and the one twelve seconds later must equal the target and leave no stored start. At half time the smooth step is 0.25 · 2, which is exactly 0.5, so the expected shape needs no second copy of the curve. The curve itself remains the business of the timeline test.

The sweep over signals and times gets a trace with both inputs, since a value name without them would still leave a search. If the reach came out as 1.2 somewhere, the present output would only say that the expression was false, while the new output says that reach is 1.2 and gives the signal and the seconds. All of this stays inside the test file and relies on documented behaviour, so the program itself needs no change. The new helper names carry the aurora or shape in them because the world tests are probably compiled together, and very general names could collide.

@@ -30,27 +30,62 @@
 
 using world_test::nan;
 
+// The five values of a shape, each with the name it gets in a failure message. The helpers below go
+// through this table, so none of them can leave a value out.
+struct AuroraShapeValue {
+    const char* name;
+    double AuroraResponse::*member;
+};
+constexpr AuroraShapeValue auroraShapeValues[] = {
+    {"intensity", &AuroraResponse::intensity}, {"reach", &AuroraResponse::reach},
+    {"folds", &AuroraResponse::folds},         {"chroma", &AuroraResponse::chroma},
+    {"flow", &AuroraResponse::flow},
+};
+
 // The tolerance absorbs rounding in the weighted sums; where two shapes should come from the same
-// numbers, the tests compare them with plain equality instead.
-void expectShape(const AuroraResponse& r, double i, double reach, double folds, double chroma, double flow)
-{
-    EXPECT_NEAR(r.intensity, i, 1e-12);
-    EXPECT_NEAR(r.reach, reach, 1e-12);
-    EXPECT_NEAR(r.folds, folds, 1e-12);
-    EXPECT_NEAR(r.chroma, chroma, 1e-12);
-    EXPECT_NEAR(r.flow, flow, 1e-12);
-}
-
-bool withinUnit(const AuroraResponse& r)
-{
-    for (const double v : {r.intensity, r.reach, r.folds, r.chroma, r.flow}) {
+// numbers, the tests compare them with plain equality instead. A failure lists every value that is
+// off.
+testing::AssertionResult closeToShape(const AuroraResponse& shown, const AuroraResponse& expected)
+{
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool close = true;
+    for (const AuroraShapeValue& value : auroraShapeValues) {
+        const double actual = shown.*value.member;
+        const double wanted = expected.*value.member;
+        // Negated so that NaN counts as a difference.
+        if (!(std::abs(actual - wanted) <= 1e-12)) {
+            close = false;
+            different << value.name << " is " << actual << ", expected " << wanted << "; ";
+        }
+    }
+    if (close) {
+        return testing::AssertionSuccess();
+    }
+    return different;
+}
+
+// The shape `share` of the way from `start` to `end`. Worked out here and not with `mixed`, so that
+// `mixed` can be checked against it.
+AuroraResponse shapeBetween(const AuroraResponse& start, const AuroraResponse& end, double share)
+{
+    AuroraResponse shape;
+    for (const AuroraShapeValue& value : auroraShapeValues) {
+        shape.*value.member = start.*value.member + share * (end.*value.member - start.*value.member);
+    }
+    return shape;
+}
+
+testing::AssertionResult withinUnit(const AuroraResponse& r)
+{
+    for (const AuroraShapeValue& value : auroraShapeValues) {
+        const double v = r.*value.member;
         // Written as a negated range check so that NaN, for which both comparisons are false,
         // counts as outside.
         if (!(v >= 0 && v <= 1)) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure() << value.name << " is " << v;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AuroraResponse, ShapesFromEachSource)
@@ -58,12 +93,13 @@
     const AuroraResponse neutral = AuroraResponse::relative(nan, 0);
     // A NaN signal with no sustained time and a declared round at its very start both give this
     // neutral shape.
-    expectShape(neutral, 0.505, 0.45, 0.465, 0.53, 0.435);
+    EXPECT_TRUE(closeToShape(neutral, {0.505, 0.45, 0.465, 0.53, 0.435}));
     EXPECT_EQ(neutral, AuroraResponse::declared(0, 1500, false));
-    expectShape(AuroraResponse::declared(1500, 1500, false), 0.755, 0.85, 0.785, 0.83, 0.785);
+    const AuroraResponse complete{0.755, 0.85, 0.785, 0.83, 0.785};
+    EXPECT_TRUE(closeToShape(AuroraResponse::declared(1500, 1500, false), complete));
     // 9000 of 1500 s is six times the declared length, yet the shape equals the one at 1500 s: the
     // fraction stops at 1.
-    expectShape(AuroraResponse::declared(9000, 1500, false), 0.755, 0.85, 0.785, 0.83, 0.785);
+    EXPECT_TRUE(closeToShape(AuroraResponse::declared(9000, 1500, false), complete));
 
     // Declared lengths that are not positive give the neutral shape.
     for (const double declared : {0.0, -60.0, nan}) {
@@ -84,7 +120,7 @@
     EXPECT_NEAR(AuroraResponse::presence(1, 300).intensity, 0.855, 1e-12);
     EXPECT_EQ(AuroraResponse::presence(1, 300), AuroraResponse::presence(1, 3000));
     // The relative signal saturates after 25 minutes.
-    expectShape(AuroraResponse::relative(1, 1500), 0.98, 1.0, 1.0, 1.0, 1.0);
+    EXPECT_TRUE(closeToShape(AuroraResponse::relative(1, 1500), {0.98, 1.0, 1.0, 1.0, 1.0}));
     // A signal of 5 acts as 1, and a huge time acts as 1500 s, so overlong input cannot push the
     // shape further.
     EXPECT_EQ(AuroraResponse::relative(5, 1e9), AuroraResponse::relative(1, 1500));
@@ -102,11 +138,17 @@
     EXPECT_EQ(a.mixed(b, nan), b);
     EXPECT_EQ(a.mixed(b, 7), b);
     EXPECT_EQ(a.mixed(b, -1), a);
-    EXPECT_NEAR(a.mixed(b, 0.5).intensity, (a.intensity + b.intensity) / 2, 1e-12);
+    // Inside the range all five values move by the same share. The half-way point is the same from
+    // either end, so only the other amounts would reveal swapped ends.
+    for (const double amount : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_TRUE(closeToShape(a.mixed(b, amount), shapeBetween(a, b, amount))) << "a to b by " << amount;
+        EXPECT_TRUE(closeToShape(b.mixed(a, amount), shapeBetween(b, a, amount))) << "b to a by " << amount;
+    }
     // The sweep goes well past both ends of the signal and time ranges, and `s > 0` makes the
     // declared shape run with and without reduced motion.
     for (double s = -2; s <= 2; s += 0.25)
         for (double t = -600; t <= 4000; t += 350) {
+            SCOPED_TRACE(testing::Message() << "signal " << s << ", seconds " << t);
             EXPECT_TRUE(withinUnit(AuroraResponse::relative(s, t)));
             EXPECT_TRUE(withinUnit(AuroraResponse::presence(s, t)));
             EXPECT_TRUE(withinUnit(AuroraResponse::declared(t, 1500, s > 0)));
@@ -437,6 +479,11 @@
 {
     const AuroraResponse a = AuroraResponse::declared(1500, 1500, false);
     const AuroraResponse b = AuroraResponse::relative(0.5, 0);
+    // Each value has a real distance to cover, so one that jumped or stood still during the fade
+    // would show below.
+    for (const AuroraShapeValue& value : auroraShapeValues) {
+        ASSERT_GT(std::abs(a.*value.member - b.*value.member), 0.2) << value.name;
+    }
     AuroraInputBlend blend;
     EXPECT_EQ(blend.update(Input::declared, a, 100, false), a) << "the first response shows at once";
 
@@ -455,7 +502,7 @@
             continue;
         }
         // A smooth step, slow at both ends: at u = 0.25 it is 0.0625 · 2.5 = 0.156, so the
-        // intensity has covered about 16% of the distance.
+        // intensity, like each of the other values, has covered about 16% of its distance.
         const double s = row.u * row.u * (3 - 2 * row.u);
         if (row.u >= 1) {
             EXPECT_EQ(shown, b) << row.at;
@@ -463,7 +510,38 @@
             // directly.
             EXPECT_FALSE(blend.from);
         } else {
-            EXPECT_NEAR(shown.intensity, a.intensity + s * (b.intensity - a.intensity), 1e-12) << row.at;
+            EXPECT_TRUE(closeToShape(shown, shapeBetween(a, b, s))) << row.at;
+        }
+    }
+}
+
+TEST(AuroraInputBlend, FadesBetweenAnyTwoFadingKinds)
+{
+    const AuroraResponse a = AuroraResponse::declared(1500, 1500, false);
+    const AuroraResponse b = AuroraResponse::relative(0.5, 0);
+    struct Kind {
+        const char* name;
+        Input input;
+    };
+    const std::vector<Kind> kinds = {{"eeg", Input::eeg},
+                                     {"declared", Input::declared},
+                                     {"rest", Input::rest},
+                                     {"presence", Input::presence}};
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            // Without a change of kind there is no fade to follow.
+            if (before.input == after.input) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << before.name << " to " << after.name);
+            AuroraInputBlend blend;
+            blend.update(before.input, a, 100, false);
+            EXPECT_EQ(blend.update(after.input, b, 100, false), a);
+            EXPECT_TRUE(blend.from);
+            // After 6 of the 12 s the smooth step is at 0.25 · 2 = 0.5, half of the way.
+            EXPECT_TRUE(closeToShape(blend.update(after.input, b, 106, false), shapeBetween(a, b, 0.5)));
+            EXPECT_EQ(blend.update(after.input, b, 112, false), b);
+            EXPECT_FALSE(blend.from);
         }
     }
 }
